Canvas takes 32-bit coordinates and should show the visible part of a shape exactly, but two outline and fill cases fail at the far end of that range. An ellipse, filled or not, whose box is nearly as wide and high as the int range loses its rows, so a canvas in the middle of a huge disc stays blank. A flat rectangle outline lying on the highest or lowest int row can leave stray vertical lines on the canvas. Please support ellipse boxes and rectangle outlines with corners anywhere in the int range. Shapes that draw correctly today must keep their pixels.

The header promises 32-bit coordinates with everything cut to the clip, and callers such as the graph code pass computed corners like p1x + cnt. So a large coordinate is an ordinary input that has to be clipped, not a misuse. Two pieces of arithmetic here do not cover the full range: the row span inside ellipseSpans, and the loop bounds in rect.

In ellipseSpans the sides are a = x2 - x1 + 1 and b = y2 - y1 + 1, held in i64. Their squares a2 and b2 are i128, and rem is a2 * (b2 - v * v). Each side can be as large as 2^32, so each square can reach 2^64 and the product can come close to 2^128. A signed i128 ends just below 2^127, so rem overflows once both sides are large enough.

Take the box (-2000000000, -2000000000)-(2000000000, 2000000000) on a 640 x 480 canvas. Both sides are 4000000001, and cx and cy are 0. On row 0, v is 0 and rem should be about 2.56e38, while 2^127 is about 1.70e38. The overflow is undefined behaviour. In practice it wraps to about -8.4e37, the test rem < 0 succeeds, and the row is reported as empty with L = 1 and R = 0. The same happens on row 479, where v is 958 and barely changes the product. The canvas lies well inside the disc, yet a fill leaves it blank.

The simplest remedy seems to be making rem unsigned, and the product does then fit. Since b is y2 - y1 + 1 and v is 2 * py - (y1 + y2), b and v always have opposite parity. When b is 2^32, v is odd, so b2 - v * v is at most 2^64 - 1 and the product is at most 2^128 - 2^64. When b is odd, it is at most 2^32 - 1, and the product is smaller still.

An unsigned rem is not enough by itself, though, because the correction loops compare k * k * b2 and (k + 1) * (k + 1) * b2 with rem. With both sides 2^32, k + 1 can be 2^32, and then that product is exactly 2^128, which wraps to 0 even in unsigned arithmetic. The second loop would accept it and run on too far. I therefore divide instead: for integers, k * k * b2 <= rem holds exactly when k * k <= rem / b2 with the quotient rounded down. The quotient is at most a * a, so at most 2^64, and everything after it fits easily in i128.

That equivalence also protects existing drawings. Wherever rem and the loop products fit before, the largest k is the same number, so L and R are the same too. In the box (0, 0)-(4, 4) on row 0, v is -4 and the product is 25 * 9 = 225. The quotient by 25 is 9 and k is 3, as now. The parity step then lowers k to 2, because cx is 4, and the span is still 1 to 3.

For the root I prefer a small integer routine to a std::sqrt guess followed by corrections. It tries the bits of k from 2^32 downwards, so it needs neither a floating-point conversion nor loops that repair the guess. The 2^32 bit matters in just one situation, a quotient of exactly 2^64, which occurs when a is 2^32 and v is 0. The cost is 33 short steps per span, which is small beside the one or few spans computed for each visible row. The call to std::sqrt then goes away, and with it the <cmath> include, provided nothing else in the file uses it, which I still have to check.

I put the rule itself into a helper, halfwidth, which takes a, b and v and returns the largest k, or -1 when v lies outside the ellipse. The span code needs no separate branch for that case: -1 either stays or drops to -2 in the parity step, and the existing test for k < 0 then reports an empty row. The check for being outside uses the signed difference b2 - v * v, which cannot overflow, and the cast to unsigned comes after it.

With these helpers, row 0 of the large disc gives a quotient of 4000000001 squared and k = 4000000001. Parity lowers it to 4000000000, so L is -2000000000 and R is 2000000000, which covers the canvas row. For the largest possible box, from -2147483648 to 2147483647 both ways, cx and cy are -1. Row 0 has v = 1, the quotient is 2^64 - 1, and k is 4294967295, so the span runs exactly from -2147483648 to 2147483647.

The rect problem is separate but has the same cause. Its side loop starts at y1 + 1 and ends at y2 - 1, both computed in int. For rect(10, 2147483647, 50, 2147483647, c) with the full clip on that canvas, y1 + 1 overflows and usually wraps to -2147483648. The maximum with cy1_ is then 0 and the minimum with cy2_ is 479, so columns 10 and 50 are plotted on all 480 rows. A rectangle flat on row -2147483648 fails in the same way through y2 - 1.

Computing both bounds in i64 solves that: for the first example the loop starts at 2147483648 and ends at 479, so it never runs. I keep the loop variable in i64 as well, because the starting value does not fit an int. Casting back to int inside the loop is safe, since any y that gets there lies between cy1_ and cy2_. I prefer this to an early return for flat boxes, because the bounds are then right by themselves and no special case is needed.

Tests should fill the 4000000001-wide disc and the full-range box and expect each pixel to hold the colour. They should also draw a flat rect on the highest and on the lowest int row and expect an untouched canvas. A comparison of small ellipses, with odd and even sides, against the rule evaluated directly would pin down that existing shapes do not move. The comment at the top of the file should also say that boxes may span the int range.

@@ -3,13 +3,12 @@
  * into RGB only in snapshot. resize gives the buffer its size and resets the clip, which the
  * drawing methods then use as their only bounds check. Fills are built from one hspan per row, and
  * polygon outlines from line. Coordinate differences and products are widened to 64 or 128 bits
- * where far-off corners would overflow an int. get and put bypass the clip and are cut at the
- * canvas edges.
+ * where far-off corners would overflow an int, so a box may span the whole int range. get and put
+ * bypass the clip and are cut at the canvas edges.
  */
 #include "platform/canvas.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -18,6 +17,7 @@
 
 using i64 = long long;
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 i128 floordiv(i128 a, i128 b) // b > 0
 {
@@ -29,6 +29,34 @@
 }
 // Negating twice turns the floor into a ceiling: 7 and 2 give -floordiv(-7, 2) = 4.
 i128 ceildiv(i128 a, i128 b) { return -floordiv(-a, b); }
+
+// The largest k with k * k <= n, for n from 0 to 2^64. The bits of k are tried from the top, which
+// keeps the whole computation in integers.
+i64 isqrt(i128 n)
+{
+    i64 k = 0;
+    // Bit 32 is set for n = 2^64 alone, whose root is 2^32.
+    for (i64 bit = i64(1) << 32; bit > 0; bit >>= 1) {
+        const i128 t = i128(k) + bit;
+        if (t * t <= n) k += bit;
+    }
+    return k;
+}
+
+// The largest k >= 0 with (k / a)^2 + (v / b)^2 <= 1, or -1 if there is none. The sides a and b of
+// a box go up to 2^32; b and v have opposite parity, as b = y2 - y1 + 1 and v = 2py - (y1 + y2).
+i64 halfwidth(i64 a, i64 b, i64 v)
+{
+    const i128 b2 = i128(b) * b;
+    const i128 left = b2 - i128(v) * v;
+    if (left < 0) return -1;
+    // For b = 2^32 the parity makes v odd and left at most 2^64 - 1, so the product stays below
+    // 2^128. That fits unsigned but not signed.
+    const u128 rem = u128(i128(a) * a) * u128(left); // k^2 b^2 <= rem
+    // Dividing first, rounded down, leaves the largest k unchanged and avoids k^2 b^2, which could
+    // reach 2^128.
+    return isqrt(static_cast<i128>(rem / u128(b2)));
+}
 
 // Puts the corners of a rectangle in order and cuts it to a w x h canvas;
 // a rectangle wholly outside comes back empty (x1 > x2 or y1 > y2).
@@ -145,10 +173,13 @@
     hspan(x1, x2, y1, c);
     hspan(x1, x2, y2, c);
     // Rows y1 and y2 are already drawn. Limiting the loop to the clip spares a turn for each
-    // hidden row of a huge box.
-    for (int y = std::max(y1 + 1, cy1_); y <= std::min(y2 - 1, cy2_); ++y) {
-        plot(x1, y, c);
-        plot(x2, y, c);
+    // hidden row of a huge box. The bounds are 64 bits wide because y1 + 1 and y2 - 1 can leave the
+    // int range; a y that reaches the body lies in the clip and fits an int.
+    const i64 top = std::max<i64>(i64(y1) + 1, cy1_);
+    const i64 bottom = std::min<i64>(i64(y2) - 1, cy2_);
+    for (i64 y = top; y <= bottom; ++y) {
+        plot(x1, static_cast<int>(y), c);
+        plot(x2, static_cast<int>(y), c);
     }
 }
 
@@ -166,22 +197,12 @@
 {
     const i64 a = i64(x2) - x1 + 1, b = i64(y2) - y1 + 1;
     const i64 cx = i64(x1) + x2, cy = i64(y1) + y2;
-    const i128 a2 = i128(a) * a, b2 = i128(b) * b;
     auto span = [&](i64 py, i64& L, i64& R) {
         const i64 v = 2 * py - cy;
         // With k = 2px - cx the ellipse rule needs no fractions. Box (0, 0)-(4, 4), row 0: v = -4,
-        // rem = 25 * 9 = 225, so k is at most 3.
-        const i128 rem = a2 * (b2 - i128(v) * v); // k^2 b^2 <= rem
-        if (rem < 0) {
-            L = 1;
-            R = 0;
-            return;
-        }
-        // The root is only a first guess; the two loops move it to the largest k that fits in
-        // exact integers.
-        i64 k = static_cast<i64>(std::sqrt(static_cast<long double>(rem) / static_cast<long double>(b2)));
-        while (k > 0 && i128(k) * k * b2 > rem) --k;
-        while (i128(k + 1) * (k + 1) * b2 <= rem) ++k;
+        // k^2 * 25 <= 25 * 9 = 225, so k is at most 3. A row outside gives -1, which the test for
+        // k < 0 below turns into an empty row.
+        i64 k = halfwidth(a, b, v);
         // In the example cx = 4 is even, so k drops from 3 to 2 and the span is 1 to 3. A k of 0
         // with odd cx falls to -1, an empty row.
         if ((k - cx) % 2 != 0) --k; // k = 2px - cx has the parity of cx
